An extension key in the registry often has no default value, because programs may declare their types under the key's OpenWithProgids instead. Reading such a key's default value currently reports that nothing was found, although a program for the file is installed. Reading it should give a declared type that has an open command, so these files can open. Keys that do have a default value should read as before.

When the query for the unnamed value fails, readDefaultValue returns the status at once. For an extension key without a default value that status is ERROR_FILE_NOT_FOUND, so the key looks as if no program were associated. On Windows, though, an extension key can carry an OpenWithProgids subkey whose value names are the types that programs declare for it. Nothing consults that list, so an installed and properly declared program is missed.

The right point for the fallback is where ERROR_FILE_NOT_FOUND would be returned. Callers in Opener open an extension key and, separately, a key made of a type plus a command suffix, so a type name returned as the key's default text fits what they already do with one. Overriding programsFor would not serve this, because the interface says the registry keeps no such list and leaves Open With to the system's dialog. Doing the work in openKey would mean remembering something about each handle, whereas the key passed to readDefaultValue is enough to open its OpenWithProgids subkey.

Not every declared type is usable. Some have an open command key that holds only a delegate and no default value, and some belong to a program that has since been uninstalled. Returning such a name would just move the failure to the next lookup, so declaredType asks for the default value of shell\open\command under each candidate and takes the first that has one. The registry promises no order among value names, so with several usable types the choice follows the enumeration. The list's own unnamed value enumerates with a length of zero and is skipped. The name buffer holds 16384 units, which is the longest value name plus its NUL, and the length is reset before each call because RegEnumValueW overwrites it.

Take a key .abc with no default value whose OpenWithProgids has the value name Sample.abc, where Sample.abc has an open command. Today the read returns status 2. With the fallback, declaredType gives Sample.abc with a NUL appended, and the value becomes 11 bytes of UTF-8. The NUL matters because readDefaultText drops the last byte as the terminator; without it the caller would get Sample.ab. If Sample.abc has no open command and is the only entry, the result is empty and status 2 is returned as it is now.

Other failures, such as access denied, still return their own status, since only ERROR_FILE_NOT_FOUND triggers the lookup. A default value that is set but empty is a successful read and is left alone. A command key without a default value should normally have no OpenWithProgids subkey, so it costs one failed open and keeps its status. A Windows test could create keys under the current user's classes and pin down four cases: a usable declared type, an unusable one listed alongside a usable one, a list with no usable type, and a default value winning over the list. The comment about passing statuses on needs to mention the exception.

@@ -1,6 +1,7 @@
 // The registry itself, read-only under HKEY_CLASSES_ROOT, through the wide functions: key names go in and
 // values come out as UTF-8, so types and commands that name non-ASCII folders read whole. Statuses are
-// passed on as the registry gives them.
+// passed on as the registry gives them, save that an extension key without a default value answers with a
+// type its OpenWithProgids declares, where one can be opened.
 #define NOMINMAX
 #include <windows.h>
 
@@ -37,6 +38,30 @@
     return value;
 }
 
+// The first type declared under the key's OpenWithProgids that has an open command, with a NUL at the end
+// as a default value has it. The types are the names of the list's values; their data means nothing.
+// Empty when the key has no such list or no type in it can be opened.
+std::u16string declaredType(HKEY key) {
+    HKEY list = nullptr;
+    if (RegOpenKeyExW(key, L"OpenWithProgids", 0, KEY_READ, &list) != ERROR_SUCCESS) return {};
+    std::u16string found;
+    std::u16string name(16384, u'\0');  // the longest value name the registry takes, and its NUL
+    for (DWORD index = 0; found.empty(); ++index) {
+        DWORD units = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(list, index, wideChars(name), &units, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (units == 0) continue;  // the list's own default value names no type
+        const std::u16string type = name.substr(0, units);
+        const std::u16string command = type + u"\\shell\\open\\command";
+        if (RegGetValueW(HKEY_CLASSES_ROOT, wideChars(command), nullptr, RRF_RT_ANY, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS)
+            found = type + u'\0';
+    }
+    RegCloseKey(list);
+    return found;
+}
+
 class RegistryAssociationStore : public AssociationStore {
   public:
     long openKey(const QByteArray& subKey, AssociationKey* key) override {
@@ -65,9 +90,13 @@
             else if (status == ERROR_SUCCESS)
                 data.resize(size);
         }
-        if (status != ERROR_SUCCESS) return status;
+        std::u16string declared;
+        if (status == ERROR_FILE_NOT_FOUND) declared = declaredType(reinterpret_cast<HKEY>(key));
+        if (status != ERROR_SUCCESS && declared.empty()) return status;
         std::string value;
-        if (isText(type)) {
+        if (!declared.empty()) {
+            value = narrowName(declared);
+        } else if (isText(type)) {
             std::u16string wide(data.size() / 2, u'\0');
             std::memcpy(wide.data(), data.data(), wide.size() * 2);
             if (type == REG_EXPAND_SZ) wide = expanded(wide);
